The camera shake repeats the same smoothing formula for x, y, z and w, then lists the four components again to apply them to the rotation. Have the formula stated once, so that tuning cannot leave the components inconsistent. The camera's motion and the random sequence must stay exactly as they are.

Shake keeps four smoothed offsets, oldShakeX to oldShakeW. On each call it moves every one of them by the fraction k towards a new random value between -shakeIntensity and shakeIntensity. That formula is written out four times, differing only in the member name, which appears twice in each line. After the camera position is set, four more lines add the same members to q. Someone who changes the smoothing has to repeat the change four times, and a wrong suffix would still compile and only show as a slightly odd wobble.

I want a small file-local helper, EaseShake, that takes the offset by reference, updates it and returns the new value. Each component of q can then be smoothed and applied in one statement, and the local alias i is no longer needed. A loop would need the four members in an array, but they are separate public fields in the header, so I leave them as they are. The engine's Lerp looks tempting too, but its exact arithmetic would have to be checked first, whereas the helper can keep the present expression unchanged.

The delicate part is the order of random draws. Today x, y, z and w each take one draw, and only then does RandomInsideUnitSphere take its own, whose number varies. If the smoothing moves into the lines that build q, those lines have to come before SetPosition, otherwise a seeded run would diverge. Building q early is safe because it starts from originRotation, not from the camera's transform. SetPosition still runs before SetRotation. I put the draw order in a comment, since the new layout depends on it.

For example, with k at 0.5, oldShakeX at 0 and a draw of 0.012, the present line gives 0.006, and so does the helper; q.x grows by 0.006 either way. If the next draw is -0.006, both bring oldShakeX back to 0. With k at 0 the offsets hold still, yet four draws are still made. A useful test would fix the seed, run one LateUpdate, and compare the four offsets and the final random state with values computed by drawing x, y, z and w first and the sphere point afterwards.

@@ -23,6 +23,13 @@
 namespace {
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
+
+// Eases one component of the rotation's tremor by the fraction k towards a new random target
+// within the intensity, and returns its new value. Makes one random draw.
+float EaseShake(float& shake, float intensity, float k) {
+    shake += (engine::Random::Range(-intensity, intensity) - shake) * k;
+    return shake;
+}
 
 // Draws points in a cube until one falls inside the sphere, which about 52% of them do, so the
 // number of random draws differs from call to call.
@@ -127,18 +134,14 @@
     // speeds up to 120, where the speed term is zero or less.
     shakeIntensity = std::max(base, shakeIntensity - shakeDecay * dt);
     const float k = Clamp01(shakeSmoothTimeCoeff * dt);
-    const float i = shakeIntensity;
-    oldShakeX += (engine::Random::Range(-i, i) - oldShakeX) * k;
-    oldShakeY += (engine::Random::Range(-i, i) - oldShakeY) * k;
-    oldShakeZ += (engine::Random::Range(-i, i) - oldShakeZ) * k;
-    oldShakeW += (engine::Random::Range(-i, i) - oldShakeW) * k;
+    // Added straight onto the unit rotation, unnormalised: a tremor of a few thousandths. These
+    // four draws, x to w, come before the position's, which keeps seeded runs the same.
+    engine::Quaternion q = originRotation;
+    q.x += EaseShake(oldShakeX, shakeIntensity, k);
+    q.y += EaseShake(oldShakeY, shakeIntensity, k);
+    q.z += EaseShake(oldShakeZ, shakeIntensity, k);
+    q.w += EaseShake(oldShakeW, shakeIntensity, k);
     cameraTrans->SetPosition(originPosition + RandomInsideUnitSphere() * shakeIntensity);
-    // Added straight onto the unit rotation, unnormalised: a tremor of a few thousandths.
-    engine::Quaternion q = originRotation;
-    q.x += oldShakeX;
-    q.y += oldShakeY;
-    q.z += oldShakeZ;
-    q.w += oldShakeW;
     cameraTrans->SetRotation(q);
 }
 
